`?=` is the only operator that assigns just when a variable has no definition yet, and it always stores the text unexpanded. A default such as `REV ?= $(shell date)` therefore runs its command at every reference. There should be conditional forms of the immediate and shell operators: `?:=`, `?::=`, `?:::=` and `?!=`. If the name is already defined, even as empty, its value stays and the right-hand side is neither expanded nor run. Otherwise they act like the operator without the `?`. A blank must come before the `?`, so that `X?:= y` still assigns to a variable named `X?`.

The operator test in `parse_assignment` knows `=`, the three colon forms, and `+`, `?` or `!` directly followed by `=`. The `?` form gives `flavor_conditional`, and when that case finds no variable it stores `value = text`, the raw right-hand side. So a makefile can ask for "only if undefined", or it can ask for "expand now", but one operator cannot say both. For a default that calls a function, the only conditional spelling is also the one that repeats the call at each reference.

The text `REV ?:= $(shell date)` shows what happens today. The scan passes `REV`, notes the blank in `name_end`, and stops at the `?`. The next byte is `:` and not `=`, so no operator branch matches. The `name_end` branch then returns null as if a second word had begun. The line is not an assignment at all, and the reader probably goes on to treat it as a rule. With the new forms, the same text gives a name length of 3, the value `$(shell date)` and a flavor that means "simple, unless defined".

The spelling without a blank needs care, because it already means something. In `X?:= y` the scan reaches the `?` while `name_end` is still null, takes it as an ordinary name byte, and then matches `:=`. The result is a variable named `X?`. That is an odd name, but a valid one, and a makefile may use it. I therefore accept the leading `?` only when `name_end` is set, that is, after a blank. After a blank these forms give null today, so accepting them there takes nothing away from a plain assignment.

One corner does change, and I accept it. `parse_statement_modifiers` tries the whole line as an assignment before it takes any word as a modifier, so `export = 1` sets a variable named `export`. Today `export ?:= 1` fails that first try, `export` is then read as a modifier, and the rest assigns to a variable named `?`. From now on the line conditionally assigns `export`, which matches how the other operators behave there. I extend the comment at that place so that the rule is stated.

The next question is how to carry the condition from the parser to `apply_assignment`. The flavors live in a shared enum, and `parsed_assignment` has no spare field, but `flavor` is a plain `int` in both. A separate bit, 0x100, lies well above the largest flavor, which is 7, and it combines with any of them. That is better than four more numbered flavors, because each of those would need its own case repeating an existing one. The bit stays private to this file, since other code only has to pass the number along.

Other code does pass it along. The reader of target-specific lines calls `parse_assignment` itself, and a pattern-specific variable keeps the flavor of the operator used, which is later handed to `apply_assignment`. A combined value survives that route as long as nothing in between insists on one of the known numbers. Code that compares the flavor with `flavor_simple` to expand a pattern value early will probably not match the combined value. The expansion then waits until the variable is applied to a target, which suits a conditional form. Whether the data-base printing looks at the flavor of a pattern entry still has to be checked.

To recognise the operators after a `?`, I would otherwise have to write the colon tests a second time. I move the operator test into a small static function that returns the position after the operator, or null. The parser calls it at `p`, and again at `p + 1` for the new forms. The colon ladder becomes a count of up to three colons followed by `=`. One or two colons give `flavor_simple`, three give `flavor_immediate`, and four colons still match nothing, as before.

The second call is limited to a `?` followed by `:` or `!`. Without that limit, `X ?+= y` and `X ??= y` would become assignments too. A conditional append has no useful meaning, because with no earlier value there is nothing to append to. Both texts keep giving null. So does `X ?: y`, where the colon starts no operator. The old early return for such a colon stays, merged with the second-word check, because both simply return null.

In `apply_assignment`, the bit is handled before the switch. I clear it and look the name up with `find_variable`, the same search that `?=` uses, so target-specific assignments and values from the environment count in the same way. If the name is found, the flavor becomes `flavor_conditional`, and that case finds the entry again and leaves its value alone. The second lookup is cheap, and it avoids wrapping the whole switch in a condition. If the name is not found, `made_conditional` is set and the switch runs with the plain flavor, so the new entry is marked just as one made by `?=`.

The order matters for side effects. Because the lookup comes before the switch, the text of an already defined variable is never expanded and its command never runs. That is the point of `?!=` in particular. If the expansion itself defines the same name through `eval`, the assignment still stores its own value afterwards. I leave that corner alone, since the question was asked before the expansion began.

A second example shows the difference in stored values. Let `BASE` be `a`, let `OBJ` be undefined, and let `BASE` become `b` after the assignment. With `OBJ ?= $(BASE).o` the stored text is `$(BASE).o`, so `OBJ` later gives `b.o`. With `OBJ ?:= $(BASE).o` the `flavor_simple` case stores `a.o`, and `OBJ` keeps giving `a.o`. If `OBJ` is first set to an empty value, both forms leave it empty.

Tests should pin the parser first: the four new spellings after a blank, `X?:= y` still naming `X?`, and null for `X ?+= y`, `X ??= y` and `X ?: y`. They should also repeat the existing operators, including four colons followed by `=`, because their recognition moves. For the effect, a test should check that `?!=` on a defined name runs no command, that an undefined name gets the expanded value once, and that a target-specific `?:=` yields to a global definition. A pattern-specific line deserves a case as well, since its flavor travels through other code.

@@ -11,12 +11,44 @@
 #include "vars/expand.h"
 #include "vars/shell_function.h"
 
+// Added to the flavor of an operator written with a leading ?, as in ?:= or ?!=: the assignment is
+// made only when the name has no definition yet. The bit lies above every variable_flavor value, so
+// callers can hand the flavor of a parsed_assignment on to apply_assignment as it is.
+static constexpr int unless_defined = 0x100;
+
+// Returns the position after the assignment operator that starts at p and sets flavor, or returns
+// null, with flavor untouched, when none starts there.
+static const char* match_operator(const char* p, int& flavor) {
+  switch (*p) {
+    case '=':
+      flavor = flavor_recursive;
+      return p + 1;
+    case ':': {
+      int colons = 1;
+      while (colons < 3 && p[colons] == ':') ++colons;
+      if (p[colons] != '=') return nullptr;
+      flavor = colons == 3 ? flavor_immediate : flavor_simple;
+      return p + colons + 1;
+    }
+    case '+':
+    case '?':
+    case '!':
+      if (p[1] != '=') return nullptr;
+      flavor = *p == '+' ? flavor_append : *p == '?' ? flavor_conditional : flavor_shell;
+      return p + 2;
+    default:
+      return nullptr;
+  }
+}
+
 // Recognises assignment text, applies it to the variable store and reads the modifier words that
 // may precede it. parse_assignment scans for the operator, stepping over $(...) and ${...} so that
 // an = inside a reference does not count; it fills out only on success, with pointers into the
 // text. try_assignment expands the name found and passes the raw value to apply_assignment, which
 // works out the stored value by flavor, then updates flags and the state tied to MAKEFLAGS, SHELL
 // and .RECIPEPREFIX. parse_statement_modifiers uses the same scan to find where the modifiers end.
+// Besides ?=, the operators ?:=, ?::=, ?:::= and ?!= assign only to a name without a definition;
+// they then do what the operator after the ? does.
 const char* parse_assignment(const char* text, parsed_assignment& out) {
   const char* p = skip_white(text);
   const char* name = p;
@@ -33,28 +65,19 @@
     }
     // Operators are tested before the second-word check, so blanks may precede them: CFLAGS += -O2
     // gives a name length of 6 and the value -O2.
-    if (c == '=') {
-      flavor = flavor_recursive;
-      after = p + 1;
-    } else if (c == ':') {
-      if (p[1] == '=') {
-        flavor = flavor_simple;
-        after = p + 2;
-      } else if (p[1] == ':' && p[2] == '=') {
-        flavor = flavor_simple;
-        after = p + 3;
-      } else if (p[1] == ':' && p[2] == ':' && p[3] == '=') {
-        flavor = flavor_immediate;
-        after = p + 4;
-      } else {
-        return nullptr;
-      }
-    } else if ((c == '+' || c == '?' || c == '!') && p[1] == '=') {
-      flavor = c == '+' ? flavor_append : c == '?' ? flavor_conditional : flavor_shell;
-      after = p + 2;
-    } else if (name_end) {
-      return nullptr;  // a second word before any operator
-    } else if (c == '$') {
+    after = match_operator(p, flavor);
+    // The ? of ?:= and its kin counts only after a blank: X?:= y assigns to a variable named X?.
+    if (!after && c == '?' && name_end && (p[1] == ':' || p[1] == '!')) {
+      after = match_operator(p + 1, flavor);
+      if (after) flavor |= unless_defined;
+    }
+    if (after) {
+      if (!name_end) name_end = p;
+      break;
+    }
+    // A colon that starts no operator, or a second word before any operator.
+    if (c == ':' || name_end) return nullptr;
+    if (c == '$') {
       // A lone $ at the end stops here, since the two-byte step below would pass the terminator.
       if (p[1] == '\0') return nullptr;
       if (p[1] == '(' || p[1] == '{') {
@@ -71,12 +94,9 @@
       } else {
         p += 2;
       }
-      continue;
     } else {
       ++p;
-      continue;
-    }
-    if (!name_end) name_end = p;
+    }
   }
   out.name = name;
   out.name_length = static_cast<size_t>(name_end - name);
@@ -100,6 +120,15 @@
   const unsigned long calls_before = expansion.function_text_count;
   bool from_functions = false;
   bool keep_function_text = false;
+  // The name is looked up before the switch, so that the text for a defined variable is neither
+  // expanded nor run as a command.
+  if (flavor & unless_defined) {
+    flavor &= ~unless_defined;
+    if (find_variable(name, name_length))
+      flavor = flavor_conditional;  // that case keeps the entry
+    else
+      made_conditional = true;
+  }
   switch (flavor) {
     case flavor_simple:
       value = expand_text(text);
@@ -119,7 +148,7 @@
     }
     case flavor_conditional:
       // The whole chain is searched, so any visible definition, even an empty one, blocks the
-      // assignment.
+      // assignment. ?:= and its kin come here only when there is such a definition.
       result = find_variable(name, name_length);
       if (!result) {
         value = text;
@@ -255,7 +284,8 @@
   char* p = const_cast<char*>(skip_white(line));
   if (!*p) return line;
   parsed_assignment a;
-  // Tried before any word is taken as a modifier, so export = 1 assigns a variable named export.
+  // Tried before any word is taken as a modifier, so export = 1 assigns a variable named export,
+  // and export ?:= 1 does so when it has no definition.
   if (parse_assignment(p, a)) {
     out.flags |= modifier_assignment;
     return p;
